The two object motion benchmarks can't be compared between runs. They share one scene, and the crowd starts each run wherever the previous run left it, so the figures depend on run order and iteration count. They also measure a single crowd size, which says nothing about how cost grows with bodies and props.

Every run should start from the same places, and a long move run should keep repeating the same stretch of motion. Both benchmarks should report the full scene, half of it, and the full crowd without props, with sizes in the benchmark names. The move benchmark should also report the share of blocked steps.

The scene is a function-local static in TheScene, and its own comment admits the consequence: positions changed by one run are where the next run starts. BM_MoveObjectFrame writes each body's new position into its Monster row and lets MoveObject settle it, and nothing ever takes the body back. The benchmark library normally calls a benchmark function several times with growing iteration counts before it accepts a result, so even the first benchmark's final figure comes from a crowd that earlier trial calls have already stirred.

The sweep benchmark inherits that problem. Its comment says that the other bodies are met at their starting places, and it does restore each centre after the call. But those places are whatever BM_MoveObjectFrame left behind. If I run the sweep alone with a filter, it measures the neat grid from the constructor. If I run it after the move benchmark, it measures a shuffled crowd. The two numbers carry the same name and describe different scenes.

Resetting at the start of each run fixes the order dependence, but not the iteration dependence. A body walks a circle, and after collisions it needn't come back to where it began, so frame 5000 can see a different crowd from frame 50. A faster build gets more iterations in the same time and would then be measured on a different scene. I therefore also want the move benchmark to restart periodically within a run.

StepTarget gives a natural period. The angle is (row * 37 + frame * 16) % 1024 steps, so 64 frames advance it by exactly 1024. Row 2 has 74 steps in frame 0 and (74 + 1024) % 1024 = 74 in frame 64. I name that lap kLapFrames and derive the 16 from it as 1024 / kLapFrames, so the circle and the restart can't drift apart. With 100 iterations, the present code runs frames 0 to 99. The new code runs frames 0 to 63, goes back to the start, and runs frames 0 to 35.

The restart happens between PauseTiming and ResumeTiming, because putting the crowd back isn't part of a frame. Pausing has a cost of its own, which is why I do it once a lap and not in every iteration. An average over an iteration count that isn't a multiple of 64 still weights the early frames of the lap slightly more. That is a small bias with a fixed cause, whereas the present drift has no bound.

For the reset itself, copying back only the positions is tempting but too weak. MoveObject also has the body's motion state, flags and list links to work with, and probably writes several of them. So I rebuild the creature row from MonsterData{}, as the constructor does now, and restore the object from a copy taken before it enters any list. Freeing the bodies and making new ones would be just as clean in state, but it would shuffle their addresses between laps and add cache noise to the thing being measured.

The whole-object copy is safe only if the object is in no list when it is overwritten. Place therefore empties the moved chain, then takes every prop and body out of its grid cell and BSP leaves, and only then links anything. This order has a second benefit. Objects enter the grid in the same sequence each time, props first and bodies after them, so the cell lists come out the same however the last run left them. The copy would lose a handle that a body acquired during a move, such as an emitter. These bodies have no model and request no physics, so that is unlikely, but it is worth keeping in mind.

Size is the other half. The cost of a sweep has a part that follows the number of candidates in nearby cells and a part that follows the actual contacts. One size can't separate them. I choose the full 240 bodies with 500 props, half of both, and 240 bodies with no props. The first two show the growth, and the third shows what the chests add.

Halving must not simply thin the crowd, or the contact rate would change along with the count. Each half of the building therefore fills from its first row at the usual spacing. With 120 bodies, the hall holds rows 0 to 59, reaching z = -452 + 5 * 30 = -302. The 125 chests there reach z = -460 + 12 * 15 = -280, so the smaller crowd still stands among chests throughout.

Body places therefore depend on the crowd size. Row 60 in a crowd of 240 has n = 60 in the hall, at x = -538 and z = -452 + 6 * 30 = -272, exactly as today. In a crowd of 120, it is the first body of the room, at x = 162 and z = -452. The loops can then keep running over consecutive rows from 0, and rows beyond the crowd are left as empty MonsterData. At the full size, the formula gives the present places for every row.

Props are treated differently on purpose. They carry posed models, and the model manager samples a pose once per clock value, while this benchmark never advances that clock. I don't want to rely on a model box following a prop moved under a still clock. Each chest keeps the base computed in the constructor, and Place only decides whether it is linked: prop i takes part when i % 250 is below half the requested count. With 250 props, prop 250 gives 0 and is in, while prop 125 is out.

Chests that are left out stay in gTerrObj, and gTerrObjCount stays at kProps. I expect the motion code to find its neighbours through the grid and the leaf lists, so an unlinked chest should cost nothing. That still has to be checked. So does the assumption that RelinkTerrObject links a prop again after RemoveFromBspLeaves, although this is the ordinary use of the two calls.

The blocked figure comes from the request's blockTag, which MoveObject sets to the entity that blocked, or 0 for none. Dividing the count by iterations times bodies gives a share between 0 and 1. It tells a reader whether two sizes really have a similar contact rate, or whether a change in time comes from bodies colliding more. It costs one comparison and one addition per body, which is small next to a MoveObject call.

The benchmark names gain their arguments, for example BM_MoveObjectFrame/bodies:240/props:500. A filter on the old name still matches as a prefix, but a script that looks up the exact name needs the longer one. Old figures also aren't directly comparable, since the scene being timed is now a fixed one. To verify the change, I would run the sweep alone and then after the move benchmark and expect similar times. I would also compare the blocked share at two iteration counts that are multiples of 64 and expect the same value.

@@ -1,6 +1,7 @@
-// One frame of creature motion in the demo building: 240 bodies (the creature table) each take
-// one step through MoveObject among 500 chest props (posed models) and each other; and the
-// entity sweep alone for the same steps. Reports microseconds per frame.
+// One frame of creature motion in the demo building: a crowd of bodies (the first rows of the
+// creature table) each take one step through MoveObject among chest props (posed models) and
+// each other; and the entity sweep alone for the same steps. Both run at three sizes: 240 bodies
+// with 500 props, half of each, and 240 bodies without props. Reports microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,18 +29,23 @@
 namespace {
 
 constexpr int kProps = 500;
-// One body for every row of the Monster table, so the loops below can use each row without testing
-// inUse.
+// The largest crowd: one body for every row of the Monster table. A smaller crowd takes the first
+// rows, so the loops below can use each row up to its size without testing inUse.
 constexpr int kBodies = MAX_MONSTER;
 constexpr int kChestModel = 172;
 // At the 16 ms frame set in the constructor this is 48 / 0.016 = 3000 units a second.
 constexpr float kStep = 48.0f;  // world units a body moves in one frame
+// Frames in which StepTarget turns a full circle (a divisor of its 1024 steps). The crowd of
+// BM_MoveObjectFrame goes back to its starting places after each such lap.
+constexpr int kLapFrames = 64;
 
 struct Scene {
     bool ready = false;
     std::string error;
     BSPMap* map = nullptr;
     std::vector<GOBJ*> props;
+    std::vector<GOBJ*> bodies;   // by creature row
+    std::vector<GOBJ> unplaced;  // each body's object as it was made, while it was in no list
 
     // Builds everything in the constructor. Any failure returns early with error filled and ready
     // still false, which SceneReady turns into a skipped benchmark.
@@ -80,11 +86,8 @@
         gSpokeHasTerrain = 0;
         gFrameSec = 0.016f;
 
-        // Props on a grid over the hall and the room, bodies between them.
-        auto world = [&](float x, float z, float* out) {
-            const float local[3] = {x, 4.03125f, z};
-            BSP_LocalToWorld(map, local, out);
-        };
+        // Props on a grid over the hall and the room, bodies between them. Both are only made
+        // here; Place links them into the world.
         for (int i = 0; i < kProps; ++i) {
             GOBJ* o = GOBJ_New();
             o->tag = OBJTAG_PROP + i;
@@ -97,47 +100,87 @@
             // Ten props to a row, 44 apart. The first 250 fill the hall with rows 15 apart, the
             // rest the room with rows 10 apart. Prop 123 has n = 123, so x = -560 + 3 * 44 = -428
             // and z = -460 + 12 * 15 = -280. The result goes to o->base, which the linking calls
-            // below take.
-            world(hall ? -560 + (n % 10) * 44 : 140 + (n % 10) * 44, -460 + (n / 10) * (hall ? 15 : 10), o->base);
+            // in Place take. A chest keeps this place at every scene size.
+            ToWorld(hall ? -560 + (n % 10) * 44 : 140 + (n % 10) * 44, -460 + (n / 10) * (hall ? 15 : 10), o->base);
             // The slot number matches the tag, OBJTAG_PROP + i, so a prop's tag leads back to its
             // slot.
             gTerrObj[i] = o;
-            ADDOLIST(o, o->base);
-            GOBJ_SetPosition(o, o->base);
-            RelinkTerrObject(gWorldGrid, o, o->base, o->angles);
             props.push_back(o);
         }
         gTerrObjCount = kProps;
         for (int row = 0; row < kBodies; ++row) {
-            MonsterData& m = Monster[row];
-            m = MonsterData{};
-            m.inUse = 1;
-            m.riddenMount = m.mountIndex = -1;
-            // Twice the halfHeight of 384 given to the object below; keep the two in step.
-            m.height = 768;
             GOBJ* o = GOBJ_New();
             o->tag = OBJTAG_MONSTER + row;
             o->radius = 128;
             o->halfHeight = 384;
             o->motionState = MOTION_GROUND;
             GOBJ_CalcBoundRadius(o);
-            m.obj = o;
-            const bool hall = row < kBodies / 2;
-            const int n = hall ? row : row - kBodies / 2;
-            // Shifted by 22, half the prop spacing, so bodies stand between columns of chests, and
-            // by 8 in z. Body rows are twice as far apart as prop rows, 30 against 15 and 20
-            // against 10.
-            world(hall ? -538 + (n % 10) * 44 : 162 + (n % 10) * 44, -452 + (n / 10) * (hall ? 30 : 20), m.position);
-            std::memcpy(o->base, m.position, sizeof o->base);
+            bodies.push_back(o);
+            unplaced.push_back(*o);
+        }
+        ready = true;
+    }
+
+    // Puts a crowd of `bodyCount` bodies and `propCount` chests at its starting places and takes
+    // all the others out of the world. Both counts are even: one half stands in the hall, the
+    // other in the room, each filled from its first row, so a smaller crowd is as dense as the
+    // full one.
+    void Place(int bodyCount, int propCount) {
+        // Everything leaves the lists before anything enters them, so the lists come out in the
+        // same order whatever the last run did to them.
+        ClearMovedChain();
+        for (GOBJ* o : props) Unlink(o);
+        for (GOBJ* o : bodies) Unlink(o);
+        for (int i = 0; i < kProps; ++i) {
+            if (i % (kProps / 2) >= propCount / 2) continue;
+            GOBJ* o = props[i];
             ADDOLIST(o, o->base);
             GOBJ_SetPosition(o, o->base);
-        }
-        ready = true;
+            RelinkTerrObject(gWorldGrid, o, o->base, o->angles);
+        }
+        // Rows past the crowd are left empty.
+        for (int row = 0; row < kBodies; ++row) {
+            Monster[row] = MonsterData{};
+            if (row < bodyCount) PlaceBody(row, bodyCount);
+        }
+    }
+
+private:
+    // A point on the building's floor, given in its local units, as a world point.
+    void ToWorld(float x, float z, float* out) const {
+        const float local[3] = {x, 4.03125f, z};
+        BSP_LocalToWorld(map, local, out);
+    }
+
+    static void Unlink(GOBJ* o) {
+        OLIST_Unlink(o);
+        RemoveFromBspLeaves(o);
+    }
+
+    // Fills the empty creature row and starts its object afresh. The object must be in no list,
+    // since its links are overwritten with the rest.
+    void PlaceBody(int row, int count) {
+        MonsterData& m = Monster[row];
+        GOBJ* o = bodies[row];
+        *o = unplaced[row];
+        m.inUse = 1;
+        m.riddenMount = m.mountIndex = -1;
+        // Twice the halfHeight of 384 the constructor gives the object; keep the two in step.
+        m.height = 768;
+        m.obj = o;
+        const bool hall = row < count / 2;
+        const int n = hall ? row : row - count / 2;
+        // Shifted by 22, half the prop spacing, so bodies stand between columns of chests, and by
+        // 8 in z. Body rows are twice as far apart as prop rows, 30 against 15 and 20 against 10.
+        ToWorld(hall ? -538 + (n % 10) * 44 : 162 + (n % 10) * 44, -452 + (n / 10) * (hall ? 30 : 20), m.position);
+        std::memcpy(o->base, m.position, sizeof o->base);
+        ADDOLIST(o, o->base);
+        GOBJ_SetPosition(o, o->base);
     }
 };
 
-// Built on the first call and shared by both benchmarks, so positions changed by one run are where
-// the next run starts.
+// Built on the first call and shared by both benchmarks; SceneReady puts the crowd back for each
+// run, so no run sees what another did to it.
 Scene& TheScene() {
     static Scene scene;
     return scene;
@@ -145,9 +188,9 @@
 
 // The step of body `row` in frame `frame`: round a small circle, so the crowd keeps moving.
 void StepTarget(int row, int frame, float* out) {
-    // Rows start 37 steps of 1024 apart and turn 16 steps a frame, a full circle in 64 frames. Row
-    // 2 in frame 5 gets 74 + 80 = 154 steps, about 0.945 radians.
-    const float a = static_cast<float>((row * 37 + frame * 16) % 1024) * 6.2831853f / 1024.0f;
+    // Rows start 37 steps of 1024 apart and turn 16 steps a frame, a full circle in kLapFrames
+    // frames. Row 2 in frame 5 gets 74 + 80 = 154 steps, about 0.945 radians.
+    const float a = static_cast<float>((row * 37 + frame * (1024 / kLapFrames)) % 1024) * 6.2831853f / 1024.0f;
     // Sine and cosine of the same angle keep the step exactly kStep long on the ground plane. Each
     // component reads only its own coordinate, so out may be the row's position itself.
     out[0] = Monster[row].position[0] + std::sin(a) * kStep;
@@ -155,21 +198,36 @@
     out[2] = Monster[row].position[2] + std::cos(a) * kStep;
 }
 
-// The scene, or the benchmark skipped with the reason it is missing.
+// The scene at the size of the benchmark's arguments (bodies, props) with everything at its
+// starting place, or the benchmark skipped with the reason the scene is missing.
 bool SceneReady(benchmark::State& state) {
     Scene& s = TheScene();
     // SkipWithError doesn't leave the function, so the caller must return when this gives false.
-    if (!s.ready) state.SkipWithError(s.error.c_str());
+    if (!s.ready)
+        state.SkipWithError(s.error.c_str());
+    else
+        s.Place(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     return s.ready;
 }
 
 // Moves the bodies one after another, so each one meets those before it where they ended up in
-// this frame.
+// this frame. The same lap of frames is repeated from the same places, so the crowd that is timed
+// doesn't depend on the number of iterations. "blocked" is the share of steps an entity blocked.
 void BM_MoveObjectFrame(benchmark::State& state) {
     if (!SceneReady(state)) return;
+    const int bodies = static_cast<int>(state.range(0));
+    const int props = static_cast<int>(state.range(1));
     int frame = 0;
+    long long blocked = 0;
     for (auto _ : state) {
-        for (int row = 0; row < kBodies; ++row) {
+        if (frame == kLapFrames) {
+            // Putting the crowd back is no part of a frame, so it isn't timed.
+            state.PauseTiming();
+            TheScene().Place(bodies, props);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        for (int row = 0; row < bodies; ++row) {
             MoveRequest r{};
             // The old position must be saved first: StepTarget writes the new one over it, and the
             // request carries only the start.
@@ -179,21 +237,29 @@
             r.stepHeight = 768;
             r.flags = MOVEREQ_BOX;
             MoveObject(&r);
+            blocked += r.blockTag != 0;
         }
         ++frame;
     }
-    state.counters["bodies"] = kBodies;
-    state.counters["props"] = kProps;
-}
-BENCHMARK(BM_MoveObjectFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["bodies"] = bodies;
+    state.counters["props"] = props;
+    state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations() * bodies);
+}
+BENCHMARK(BM_MoveObjectFrame)
+    ->ArgNames({"bodies", "props"})
+    ->Args({kBodies, kProps})
+    ->Args({kBodies / 2, kProps / 2})
+    ->Args({kBodies, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the sweep without the rest of MoveObject. Each body is put back after its sweep, so all
 // the others are met at their starting places and the crowd doesn't drift between frames.
 void BM_EntitySweepFrame(benchmark::State& state) {
     if (!SceneReady(state)) return;
+    const int bodies = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
-        for (int row = 0; row < kBodies; ++row) {
+        for (int row = 0; row < bodies; ++row) {
             GOBJ* o = Monster[row].obj;
             float start[3], target[3];
             std::memcpy(start, o->centre, sizeof start);
@@ -209,8 +275,14 @@
         }
         ++frame;
     }
-    state.counters["bodies"] = kBodies;
-}
-BENCHMARK(BM_EntitySweepFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["bodies"] = bodies;
+    state.counters["props"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_EntitySweepFrame)
+    ->ArgNames({"bodies", "props"})
+    ->Args({kBodies, kProps})
+    ->Args({kBodies / 2, kProps / 2})
+    ->Args({kBodies, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
